Reads started on one offscreen share a single pixels callback. When a second read starts before the first has completed, the second read's callback replaces the first one. It then receives the pixels of both reads, and the first caller never hears back. A callback that starts another read even replaces itself while it is running. Each accepted read should deliver its pixels to the callback it was given, once, and release that callback when the read is finished. A refused read must still not disturb the others, and no callback may start once the offscreen has been destroyed.

The ring lets several reads be in flight at once, and each read owns its buffer from the moment inUse is set until its completion clears the flag. The callback does not follow that rule. readPixels moves its argument into mPixelsCallback, a single member of the offscreen, and Buffers::callback is a pointer to that one member. The pixels are therefore stored per read, while the receiver of the pixels is stored per offscreen.

The completion makes this visible. It fetches slot from c->buffers->callback when the engine has finished the copy, not when the read was started. Whatever function mPixelsCallback holds at that later moment gets the width, height and bytes of c->buffer. A completion has no means of finding out which callback came with its own read, because its Completion record holds only the shared Buffers and the buffer.

Take a 256 x 256 viewport and two reads without flush, the first with callback A and the second with callback B. Under the present lines the first call stores A and the second call overwrites it with B. When the completions run, both find B, so B is called twice with 256, 256, 4 and 262144 bytes, and A is not called at all. Both calls returned true, so the first caller has every reason to wait for A.

With the new lines the first call puts A into the first buffer and the second call puts B into the second buffer. Each completion takes the callback out of its own buffer, so A gets the 262144 bytes of the first read and B gets those of the second. The order in which the two completions arrive does not matter, since neither looks at anything the other read has stored.

There is a second fault in the same design. The completion invokes *slot directly, and slot points at mPixelsCallback. If that callback calls readPixels on the same offscreen and a buffer is free, the assignment to mPixelsCallback destroys the function object that is still executing, together with its captures. Anything the callback does with its captures afterwards is undefined behaviour. Chaining one read from the completion of another is a natural use of an asynchronous read-back, so I want it to be safe.

The natural home for the callback is Buffer itself, next to the width and height that already belong to one read. I considered putting it into Completion instead, which would also tie it to the read. The destructor could not reach it there, though, because the engine holds the Completion only as a raw user pointer. The offscreen has to be able to cancel waiting callbacks when it ends, so they must sit where both it and the completion can find them, and that is the shared ring.

Claiming and completing then become operations of Buffers. claim takes the callback by value and, under the lock, marks the first free buffer and swaps the callback into it. complete takes the callback out, runs it and frees the buffer. With these two in the struct, the locking rules are written next to the data they protect, and readPixels is left with the sizing of the memory and the descriptor for the engine.

complete swaps the callback into a local variable while it holds the mutex, and calls it after releasing the mutex. The release matters for the reason the present comment gives: a callback that asks getReadsInFlight would otherwise deadlock on a mutex that is not recursive. The local variable matters for the second fault, because a read started from inside the callback stores its function in another buffer and cannot touch the one being executed.

inUse is still cleared only after the callback has returned. Until then the pixels must not be overwritten, and the read must still count as in flight. This means a callback that starts a new read while every buffer is claimed is refused, just as under the present lines, because its own buffer is not free yet. I keep that behaviour, since handing the buffer back earlier would let a new read resize the memory the callback is looking at.

The destructor now needs more than one assignment. Setting a shared pointer to null used to silence all completions together, whereas now each claimed buffer may hold a function. dropCallbacks swaps them all into a local array under the lock. Completions that arrive later find an empty callback, skip the call and only free their buffer. They still keep the ring alive through their shared pointer, so the memory the engine writes into stays valid after the offscreen is gone.

Captures can have destructors of their own, and those should not run while the mutex is held. In dropCallbacks the array is declared before the lock_guard, and in complete the local callback is declared before the last lock_guard, so in both functions the mutex is released first and the captures are destroyed afterwards. In claim the parameter outlives the lock in the same way, which covers the callback of a refused read.

Callers will notice one change in lifetime. Today the last callback stays in mPixelsCallback after its read has completed, until another read replaces it or the offscreen ends. From now on its captures are released as soon as its read is finished. That suits a caller who captures a shared pointer, and I see no sensible reason to depend on the old delay. The member mPixelsCallback itself stays declared in the class but no longer has a use in the read path, so it can go the next time the header is changed.

Existing uses should not see any difference beyond that. The tests of the offscreen start four reads with the same callback, expect four in flight and expect a fifth to be refused. With one callback shared by all four, calling each read's own copy gives the same calls as before. A refused read still returns false after the same warning. An empty callback is still accepted and simply not called, because complete checks it before the call.

A new test should start two reads with different callbacks, flush, and check that each callback ran exactly once. Another should start a second read from inside the first callback and use a capture afterwards, then check that both ran. A third should fill the ring, try one more read with its own callback, and check that the refused callback stays silent while the others arrive. The last should destroy the offscreen with reads in flight and check that no callback runs and that a captured shared pointer is released at once.

@@ -3,8 +3,8 @@
  * engine. Both factories end with a view tied to a render target; renders draw into that target,
  * and reads then copy the viewport's rectangle out of it. Flag bits record which engine objects
  * the destructor must destroy, so borrowed views, scenes and textures survive it. Reads share a
- * small ring of buffers with their completions through a shared pointer, while the pixels callback
- * stays in the offscreen and is reached through a pointer that the destructor clears.
+ * small ring of buffers with their completions through a shared pointer. Each read keeps its own
+ * pixels callback in the buffer it claimed; the destructor drops the callbacks still waiting there.
  */
 #include "Tarn/Scene/Offscreen.h"
 
@@ -42,13 +42,54 @@
         std::vector<std::uint8_t> memory;
         std::uint32_t width = 0;
         std::uint32_t height = 0;
+        PixelsCallback callback; // of the read that claimed the buffer; empty once taken or dropped
         bool inUse = false;
     };
-    // Guards inUse and the callback pointer. The memory and size are used outside the lock, which
-    // works because only the read that claimed the buffer touches them.
+    // Guards inUse and the callbacks. The memory and size are used outside the lock, which works
+    // because only the read that claimed the buffer touches them.
     mutable std::mutex mutex;
     Buffer buffers[kBufferCount];
-    PixelsCallback* callback = nullptr; // the offscreen's slot; null once it ended
+
+    // Claims a free buffer for one read and stores the read's callback in it. Null when every
+    // buffer is in use; the callback then ends with this call.
+    Buffer* claim(PixelsCallback callback) {
+        std::lock_guard lock(mutex);
+        for (auto& buffer : buffers) {
+            if (buffer.inUse) continue;
+            buffer.inUse = true;
+            buffer.callback.swap(callback);
+            return &buffer;
+        }
+        return nullptr;
+    }
+
+    // Hands the pixels of a finished read to the callback of that read, then frees the buffer.
+    void complete(Buffer& buffer) {
+        // Taken out of the buffer before it runs, so that nothing the callback does (start another
+        // read, end the offscreen) can destroy the function being executed.
+        PixelsCallback callback;
+        {
+            // Held only to take the callback. The mutex is not recursive, so a callback that asks
+            // getReadsInFlight would deadlock if it ran under the lock.
+            std::lock_guard lock(mutex);
+            callback.swap(buffer.callback);
+        }
+        if (callback) {
+            callback(buffer.width, buffer.height, 4, buffer.memory.data(), buffer.memory.size());
+        }
+        // Cleared after the callback, so no other read can overwrite the pixels while it looks at
+        // them; until then this read still counts as in flight.
+        std::lock_guard lock(mutex);
+        buffer.inUse = false;
+    }
+
+    // Empties the callbacks of the reads still in flight; their completions only free the buffers.
+    void dropCallbacks() {
+        // Declared before the lock, so that the captures are destroyed after its release.
+        PixelsCallback dropped[kBufferCount];
+        std::lock_guard lock(mutex);
+        for (std::size_t i = 0; i < kBufferCount; ++i) dropped[i].swap(buffers[i].callback);
+    }
 };
 
 namespace {
@@ -191,12 +232,8 @@
     }
     if (mOwnsDepth) engine.destroy(mDepth);
     mCameraObject.reset();
-    if (mBuffers) {
-        // Completions still in flight keep the Buffers alive, find null here and skip the
-        // callback, which lives in this object.
-        std::lock_guard lock(mBuffers->mutex);
-        mBuffers->callback = nullptr;
-    }
+    // Completions still in flight keep the Buffers alive, but find no callback left to run.
+    if (mBuffers) mBuffers->dropCallbacks();
 }
 
 void Offscreen::render() {
@@ -244,27 +281,12 @@
     Renderer* renderer = mContext.getRenderer();
     if (!renderer || !mTarget) return false;
     const Viewport& v = mView->getViewport();
-    if (!mBuffers) {
-        mBuffers = std::make_shared<Buffers>();
-        // Points at the member itself. Its address holds for the offscreen's whole life because
-        // the class cannot be copied or moved.
-        mBuffers->callback = &mPixelsCallback;
-    }
+    if (!mBuffers) mBuffers = std::make_shared<Buffers>();
     // Four bytes per pixel, so 256 x 256 needs 262144 bytes. The cast comes first to keep the
     // product out of 32 bits, where 65536 x 65536 would wrap to 0.
     const std::size_t size = std::size_t(v.width) * v.height * 4;
-    Buffers::Buffer* buffer = nullptr;
-    {
-        std::lock_guard lock(mBuffers->mutex);
-        for (auto& candidate : mBuffers->buffers) {
-            if (candidate.inUse) continue;
-            candidate.inUse = true;
-            buffer = &candidate;
-            break;
-        }
-    }
-    // Leaves before the callback is stored, so a refused read does not disturb the one already
-    // set.
+    // A refused read claims nothing, so the callbacks of the reads in flight stay as they are.
+    Buffers::Buffer* buffer = mBuffers->claim(std::move(callback));
     if (!buffer) {
         Logger::Instance().Log(LogLevel::Warning,
                                "Offscreen::readPixels() -> there is no buffer available, skip. "
@@ -276,7 +298,6 @@
     if (buffer->memory.size() != size) buffer->memory.assign(std::max<std::size_t>(size, 1), 0);
     buffer->width = v.width;
     buffer->height = v.height;
-    mPixelsCallback = std::move(callback);
 
     struct Completion {
         std::shared_ptr<Buffers> buffers;
@@ -290,23 +311,7 @@
             backend::PixelDataType::UBYTE, 1, 0, 0, 0,
             [](void*, std::size_t, void* user) {
                 auto* c = static_cast<Completion*>(user);
-                PixelsCallback* slot;
-                {
-                    // Held only to fetch the pointer. The mutex is not recursive, so a callback
-                    // that asks getReadsInFlight would deadlock if it ran under the lock.
-                    std::lock_guard lock(c->buffers->mutex);
-                    slot = c->buffers->callback;
-                }
-                if (slot && *slot) {
-                    (*slot)(c->buffer->width, c->buffer->height, 4, c->buffer->memory.data(),
-                            c->buffer->memory.size());
-                }
-                {
-                    std::lock_guard lock(c->buffers->mutex);
-                    // Cleared after the callback, so no other read can overwrite the pixels while
-                    // it looks at them; until then this read still counts as in flight.
-                    c->buffer->inUse = false;
-                }
+                c->buffers->complete(*c->buffer);
                 // Must follow the release of the lock: once the offscreen has ended, this can drop
                 // the last reference to the Buffers and destroy the mutex with them.
                 delete c;
